The block reference table has to hold one entry for each type code from 1 to 73, in order, but only a comment says so. A misplaced, duplicated or forgotten entry compiles today. So does an entry with an empty description or inputs text, or one whose description mentions a parameter such as P2 that has no meaning given. Such slips would reach readers as wrong documentation. I want the build to fail on these mistakes, with a message that says which rule is broken. The table's contents and what callers receive must stay as they are.

The rules for kDocs live in prose. The comment above the array says that entries stay in type-code order with no gaps and that the entry at index i has code i + 1, because the header promises one entry per code in that order. The array has no stated size and block_docs() returns it as it is, so nothing in these lines compares the code in an entry with its position. The diagram tool's parameter_names.cpp loops over block_docs(), so a wrong entry probably shows up there as well as in the printed reference.

Aggregate initialization makes the slips easy. Swapping the entries for codes 2 and 3 compiles, and so does dropping the last entry, since the array simply becomes shorter. Writing the first entry as {1, G::kArithmetic, "absolute value: y = |x|", {}} without kSum also compiles, because the braces then initialize the inputs text to an empty view and the parameters are value-initialized. At most, a warning option complains about the missing initializer.

The third kind of slip is between two fields of the same entry. The attenuator says "y = x / P1" and gives the single meaning "divisor". If its description were changed to "y = x / P2" and the meanings were left alone, the reader would see a P2 that is explained nowhere. The description already names its parameters in the form P followed by a digit, so it can be compared with the number of meanings without adding any new field.

All of this is known at compile time, so I put the checks in static_asserts directly after the array. A unit test could do the same through block_docs(), but it would report the mistake later and away from the table. A run-time check inside block_docs() would make every caller pay for a property that cannot change after compilation. The one obstacle is that kDocs is only const. An array of BlockDoc that is const cannot be read in a constant expression, so it has to become constexpr. That is possible because its members are integers, an enumeration and string views over literals. The storage remains static and the returned span is the same.

The order and the number need separate assertions. codes_in_order() compares each code with i + 1, which catches swaps, duplicates and gaps inside the table. It cannot notice a missing last entry, because the 72 remaining codes are still in order. Comparing std::size(kDocs) with kTypeCount, which is 73, covers that case. Whoever adds a type has to raise the constant, and I think that is a fair price for a deliberate change.

For the parameters, parameter_count() counts the filled slots before the first empty one, and highest_parameter() finds the largest digit that follows a capital P. For the attenuator both give 1, so the entry passes. With "P2" in its description the second gives 2 against a count of 1, and the build stops. With entries 2 and 3 swapped, index 1 holds code 3 where 2 is expected, so codes_in_order() returns false.

The comparison goes in one direction only. A meaning that the description does not mention is legitimate: the last entry, the JK flip-flop, has the meaning "initial output" although the end of its description does not refer to a parameter by number. Reading a single digit is enough because the parameters member has six slots. A text with "P10" would be read as P1, but a block with that many parameters would not fit the array anyway. Capital P followed by a letter or a space is ignored, so ordinary words and abbreviations do no harm.

No new run-time test is needed, since compiling the file is the test. It is worth breaking the table by hand once per assertion: swap two entries, drop the last one, leave out an inputs text and name an unexplained parameter. Each should fail with its own message. An existing test that reads the table through block_docs() should see the same entries as before.

@@ -5,9 +5,14 @@
  * storage, so callers get views and never copies. group_title() gives the heading for each
  * BlockGroup. The inputs text is one of four shared phrases where the rule is common to many
  * blocks, and the block's own wording where its inputs play different roles, as for division or
- * the flip-flops.
+ * the flip-flops. The order and number of the entries, their texts and the parameters they name are
+ * checked at compile time, after the table.
  */
 #include "tools/block_reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvel::docs {
 namespace {
@@ -31,8 +36,9 @@
 // initializer gives only as many parameter meanings as the block has; the remaining slots of the
 // six-element array are value-initialized to empty views. The PID controller (20) fills all six
 // slots. The function table (9) describes all its points in the first slot, since the number of
-// points varies. A block with more than six parameters would not fit.
-const BlockDoc kDocs[] = {
+// points varies. A block with more than six parameters would not fit. The table is constexpr so
+// that the static_asserts after it can read it.
+constexpr BlockDoc kDocs[] = {
     {1, G::kArithmetic, "absolute value: y = |x|", kSum, {}},
     {2, G::kLogic, "logical and: y = 1 when every input is above 0, else 0", kEach, {}},
     {3, G::kArithmetic, "attenuator: y = x / P1", kSum, {"divisor"}},
@@ -242,6 +248,54 @@
      "u1 the clock, u2 J, u3 K",
      {"initial output"}},
 };
+
+// The number of block type codes; raise it together with the table when a type is added.
+constexpr std::size_t kTypeCount = 73;
+
+constexpr bool codes_in_order() {
+  for (std::size_t i = 0; i < std::size(kDocs); ++i) {
+    if (kDocs[i].code != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_texts(const BlockDoc& doc) {
+  return !doc.computes.empty() && !doc.inputs.empty();
+}
+
+// The number of meanings given before the first empty slot.
+constexpr std::size_t parameter_count(const BlockDoc& doc) {
+  std::size_t count = 0;
+  while (count < doc.parameters.size() && !doc.parameters[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// The largest n named as Pn in the text, 0 if there is none. One digit is enough for six slots.
+constexpr std::size_t highest_parameter(std::string_view text) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == 'P' && digit >= '1' && digit <= '9') {
+      highest = std::max(highest, static_cast<std::size_t>(digit - '0'));
+    }
+  }
+  return highest;
+}
+
+constexpr bool explains_parameters(const BlockDoc& doc) {
+  return highest_parameter(doc.computes) <= parameter_count(doc);
+}
+
+static_assert(std::size(kDocs) == kTypeCount, "kDocs needs one entry per block type code");
+static_assert(codes_in_order(), "kDocs must be in type-code order without gaps");
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), has_texts),
+              "an entry of kDocs lacks its computes or inputs text");
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), explains_parameters),
+              "an entry of kDocs names a parameter whose meaning is not given");
 
 }  // namespace
 
@@ -270,7 +324,8 @@
 }
 
 // The array converts implicitly to a span of all 73 entries. The span points into static storage,
-// so it stays valid for the whole program.
+// so it stays valid for the whole program. The static_asserts after the table make sure that the
+// entry for a type code is the one at index code - 1.
 std::span<const BlockDoc> block_docs() {
   return kDocs;
 }
